The profile-file fuzz target makes two writes per input, both of text: one with WriteString and one with WriteStringKeepingComment. IniFile also promises integer writes through WriteInteger, and no input exercises them here. The value that ReadInteger returns is also thrown away, so a wrong one goes unnoticed. Have the target write an integer taken from the input as well, under the same promises about refused writes and untouched lines, and report a finding when the entry is not the number's decimal text or does not read back as the same number. Existing inputs should keep their meaning.

For each input the target loops over a bool, and that bool picks between WriteStringKeepingComment and WriteString. Those are the only two writing calls it makes. IniFile declares a third, WriteInteger, which is documented to write the decimal text of the value. ReadInteger is called before the write, but its result is cast to void, so that call can only reveal a crash. Nothing here ties a written number to the number that is read back.

The loop body is already most of what an integer write needs. It compares the whole file after a refusal and looks for a lost line after an accepted write, and neither check depends on how the value was produced. So I want the integer write to be a third pass through the same loop, not a separate function with its own copies of those checks. A bool cannot name three cases, and a second bool would allow a combination that means nothing. A small enum class, WriteCall, replaces the parameter, and a switch inside the existing try block selects the call, so an AppError from WriteInteger counts as a refusal like the others.

The number has to come from the input without changing its layout, because a fourth part would shift what existing inputs mean. I take it from the value part. If that part is a decimal int, it is used as such, which lets a seed state a number plainly. Otherwise its first four bytes become the bits of the number, lowest byte first, with missing bytes as zero, so arbitrary bytes still give varied integers.

The bytes alone would not be enough. The parts are split at NUL, so the value part never contains a zero byte, and a number whose low bytes are zero but whose high byte is not could not be formed. The smallest 32-bit integer is exactly such a number, and it is the one most worth trying at the edge of the range. As the text -2147483648 it is within reach. With fewer than three parts the integer is 120100, matching the default text value.

Take the file "[A]" followed by the line "n=5 // x", with section A, key n and value "-7". At present both passes write the text -7 and check only the string. With the third pass, WriteInteger receives -7, the stored string must be "-7", and ReadInteger must return -7. If the value part is "120100.000000" instead, it is not an int, so its first bytes "1201" give 825242161, and that number has to survive the round trip.

A value part such as "a", a line break and "b" shows another gain. The header says a line break in a value is refused, so today both passes should end at the refusal check. The integer pass carries only digits and perhaps a sign, so the same section, key and file can still get an accepted write.

The read-back needs two checks. Comparing the string with QString::number pins the decimal text, and ReadInteger pins the parsing of it. ReadInteger returns its default for a missing or malformed value, so a fixed default of 0 would hide a failure whenever 0 was written. I pass the bitwise complement of the number, which always differs from it. Both reads go through one fresh IniFile, so they see the file and not the writer's memory. The integer case then continues, because the comparison with AsRead is about the text value.

The two text passes keep their calls and their conditions, including the looser startsWith where a comment is kept. I rely on WriteInteger replacing the old value as WriteString does, with no comment left behind it; its documentation probably means that, since a trailing comment would make the entry more than the number's decimal text. The opening comment should name the three writes, since it now speaks of writing the value once.

@@ -3,6 +3,8 @@
 // write into it:
 //   <file bytes> <section> NUL <key> NUL <value> <length of the three: one byte>
 // (with fewer than three parts the write is the aircraft file's "empty_weight"). The
+// value is written in three ways, each time into the file as given: as text, as text that
+// keeps the comment behind the old value, and as an integer taken from it. Each time the
 // target reads the entry, writes the value, commits, and reads the file again, holding
 // the layer to its promises: a refused write changes nothing; an accepted one changes no
 // byte outside the one line it edits and the lines it adds, and the value reads back as
@@ -25,7 +27,25 @@
     QString section = QStringLiteral("WEIGHT_AND_BALANCE");
     QString key = QStringLiteral("empty_weight");
     QString value = QStringLiteral("120100.000000");
+    int integer = 120100;
 };
+
+enum class WriteCall { Text, KeepingComment, Integer };
+
+// The integer to write: the value part itself when it is a decimal one, else its first
+// four bytes. The parts hold no NUL, so the bytes alone would not reach every integer.
+int IntegerFrom(const QByteArray& bytes)
+{
+    bool isDecimal = false;
+    const int decimal = bytes.toInt(&isDecimal);
+    if (isDecimal)
+        return decimal;
+    const qsizetype count = std::min<qsizetype>(bytes.size(), 4);
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        bits |= quint32(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<int>(bits);
+}
 
 Input Split(const uint8_t* data, size_t size)
 {
@@ -42,6 +62,7 @@
         in.section = QString::fromUtf8(parts[0]);
         in.key = QString::fromUtf8(parts[1]);
         in.value = QString::fromUtf8(parts[2]);
+        in.integer = IntegerFrom(parts[2]);
     }
     return in;
 }
@@ -79,7 +100,7 @@
 }
 
 // One write as the program makes it; false when the layer refused it.
-bool WriteAndCommit(const QString& path, const Input& in, bool keepComment)
+bool WriteAndCommit(const QString& path, const Input& in, WriteCall call)
 {
     WriteWhole(path, in.file);
     IniFile ini(path);
@@ -87,10 +108,17 @@
     static_cast<void>(ini.ReadInteger(in.section, in.key, 0));
     bool refused = false;
     try {
-        if (keepComment)
+        switch (call) {
+        case WriteCall::Text:
+            ini.WriteString(in.section, in.key, in.value);
+            break;
+        case WriteCall::KeepingComment:
             ini.WriteStringKeepingComment(in.section, in.key, in.value);
-        else
-            ini.WriteString(in.section, in.key, in.value);
+            break;
+        case WriteCall::Integer:
+            ini.WriteInteger(in.section, in.key, in.integer);
+            break;
+        }
     } catch (const AppError&) {
         refused = true;
     }
@@ -111,8 +139,9 @@
     static const QString path = ScratchFile("profile.ini");
     const Input in = Split(data, size);
 
-    for (const bool keepComment : {false, true}) {
-        const bool written = WriteAndCommit(path, in, keepComment);
+    for (const WriteCall call :
+         {WriteCall::Text, WriteCall::KeepingComment, WriteCall::Integer}) {
+        const bool written = WriteAndCommit(path, in, call);
         const QByteArray after = ReadWhole(path);
         if (!written) {
             if (after != in.file)
@@ -121,10 +150,19 @@
         }
         if (Removed(in.file, after).contains('\n'))
             Finding("a line of the old file is gone");
-        const QString stored = IniFile(path).ReadString(in.section, in.key, QStringLiteral("\n"));
+        IniFile reread(path);
+        const QString stored = reread.ReadString(in.section, in.key, QStringLiteral("\n"));
+        if (call == WriteCall::Integer) {
+            if (stored != QString::number(in.integer))
+                Finding("a written integer is not stored as its decimal text");
+            // The default always differs from the integer, so falling back to it shows.
+            if (reread.ReadInteger(in.section, in.key, ~in.integer) != in.integer)
+                Finding("the written integer does not read back");
+            continue;
+        }
         // A kept comment follows the value.
         const QString expected = AsRead(in.value);
-        if (keepComment ? !stored.startsWith(expected) : stored != expected)
+        if (call == WriteCall::KeepingComment ? !stored.startsWith(expected) : stored != expected)
             Finding("the written value does not read back");
     }
     return 0;
